The report model tests compare the key list and the option of each PDF form, but not the other values sent. A form that sends the unit where the company belongs, or drops the labours, still passes. Two fixture values also repeat the device type, which would hide a mix-up. The tests should confirm that every key backed by a member of PdfValues carries that member's value. They should also check, for each such value, what happens when it is missing. Finally, they should cover which request a Generate tap or report type leads to, including types outside 1 to 4. A wrong report is otherwise easy to miss.

pdfFields builds each form from fullValues() and makes three checks: the form is not refused, its keys joined with commas equal the expected text, and the value under "option" equals the member's option. The names and order of the keys are therefore well covered. The remaining values in the form are not looked at there at all.

A concrete input shows the gap. fullValues() fills the session by position with "1", "dev", "42", "tok", "2.0", "5", "9", and the Session struct orders its members so that companyId is "5" and unitId is "9". Suppose pdfForm sent "9" under company_id and "5" under unit_id. The joined keys would be the same text, the option would be the same, and the present test would pass. The service would then be asked for the report of the wrong company.

With the new lines the same fault gives two different lists. The test collects "company_id=9" and "unit_id=5" as sent, and expects "company_id=5" and "unit_id=9", so QCOMPARE on the two lists fails at the first differing entry. I put the key into each entry deliberately. Comparing bare values inside a loop would report "9" against "5" without saying which field is wrong.

That comparison is only as good as the fixture. Today bhiranStatus and recordType are both "1", and the device type is "1" too. A form that took recordType from bhiranStatus would still send the expected text. I change these two to "6" and "8", which makes every filled value in fullValues() distinct. The values are plain texts to pdfForm as far as its contract says, because each form takes the ones its fields name, so arbitrary digits should be as good as realistic ones.

The labours need separate treatment. fullValues() does not set them in the lines I touch, and the payments form is meant to go out without them. If pdfFields compared an empty text with an empty text, a form that forgot the labours would look right. So pdfFields sets v.labours to "31,32" on its own copy and leaves the shared fixture alone. The tests that rely on unset labours keep their starting point.

To compare values I need to know which member belongs to which key. The names mostly agree, but company_id, unit_id and labour_id are spelt differently from companyId, unitId and labourId. One helper, valueOf, holds that mapping and returns a pointer into the given PdfValues. A pointer serves both uses: reading the expected text and clearing the value. A second mapping for clearing could drift away from the first.

Some keys have no member in PdfValues, namely "option", "searchText" and "shift". For them valueOf returns a null pointer. Skipping every unknown key silently would be a trap, because a key added later would escape the comparison unnoticed. The test therefore accepts only these three names without a member and fails with the key's name for any other. The option keeps its own check, which stays as it is.

The second need is missing values. A form refuses when a required value is empty, and the refusal text is what the user probably gets to see. pdfRefusals probably covers a few chosen values with fixed texts, and I leave it untouched. What I want in addition is one case for each value of each form, because a requirement can be lost for one key in one form without affecting the others.

Writing all those expectations by hand would mean copying the required and optional marks of nine forms into the test. The program already states them: PdfMember carries keys in the notation that core::form reads. There, a trailing '?' marks an optional field, and a name in parentheses replaces the key in the refusal. I read the expectations from that text, so the test pins that pdfForm does what its row says. The cost is that changing a mark in the row changes the expectation too, so fixed texts remain valuable beside it.

Two inputs show how the notation is read. For "appVersion(_appVersion)" the helper yields the key appVersion, the refusal name _appVersion and required as true, so clearing that value must give "_appVersion can't be null". For "company_id?" it drops the question mark and yields required as false, so the expected refusal is empty. In that second case the form must be ok() and must still contain the key, because an optional field goes out empty rather than vanishing.

Each combination becomes its own data row, named after the option and the key, such as an option "without userId". A failure then names the form and the value at once, and the other rows still run. Generating rows from a table has one weakness: an empty or shortened table would produce fewer cases and still look green. The data function therefore first checks that pdfMembers() holds nine entries.

The third need is the choice of request. pdfOr decides between a PDF of the service and the data of an operation, and the report pages probably rely on it for both generate buttons. I ask it once with true and once with false. BeamLoad is a useful stem here, because a Dispatch starts out with BookEntries, so a stem that is never copied would show up. For the data case the operation name must come back unchanged.

Report types have a boundary worth pinning. Types 1 to 4 are passed on by stockPdf and pick the matching operation in reportDataOfType. Any other type makes stockPdf ask for 1 and reportDataOfType use its other operation. For type 3 I expect report type 3 and "three"; for type 0 and type 5 I expect report type 1 and "other". Testing 0 and 5 directly beside 1 and 4 catches an off-by-one at either end, including an index read past the array. Both stock stems go through the same rows.

The rest is small. QHash and std::array are used directly, so I include their headers instead of depending on other headers to bring them in. The opening comment of the test describes how the PDF tests work and what else is covered, so it has to mention the member table and the request tests. Nothing in the program itself changes, and no existing check is removed or weakened.

@@ -1,14 +1,18 @@
 /*
  * Checks the report models and the logic behind the choice dialogs without opening a screen. The
  * PDF tests start from fullValues(), which satisfies every form, and take single values away to
- * see which form refuses and with what text. The tick tests feed ReportFilterDialog::toggle small
+ * see which form refuses and with what text; which values a form insists on is read from its row
+ * of the member table. The request tests ask which PDF or data operation a Generate or a report
+ * type leads to. The tick tests feed ReportFilterDialog::toggle small
  * row lists written as "id:name" text. Expected keys and ticks are compared with their order.
  */
 #include "core/prefs/ListingData.h"
 #include "reports/ReportDialogs.h"
 #include "reports/ReportModels.h"
 
+#include <QHash>
 #include <QtTest>
+#include <array>
 
 using namespace reports;
 
@@ -41,13 +45,55 @@
     v.session = {"1", "dev", "42", "tok", "2.0", "5", "9"};
     v.jsonFilters = QStringLiteral("{}");
     v.reportType = QStringLiteral("2");
-    v.bhiranStatus = QStringLiteral("1");
+    // No two values here are alike, so that a form filled from the wrong member shows.
+    v.bhiranStatus = QStringLiteral("6");
     v.bookMasterId = QStringLiteral("7");
-    v.recordType = QStringLiteral("1");
+    v.recordType = QStringLiteral("8");
     v.paymentMonth = QStringLiteral("2024-03");
     v.paymentYear = QStringLiteral("2024");
     v.labourId = QStringLiteral("3");
     return v;
+}
+
+// Where the value sent under the form key `key` stands in `v`; null for a key without a member
+// there.
+QString *valueOf(PdfValues &v, const QString &key)
+{
+    const QHash<QString, QString *> places = {
+        {"deviceType", &v.session.deviceType}, {"deviceId", &v.session.deviceId},
+        {"userId", &v.session.userId},         {"sessionToken", &v.session.sessionToken},
+        {"appVersion", &v.session.appVersion}, {"company_id", &v.session.companyId},
+        {"unit_id", &v.session.unitId},        {"jsonFilters", &v.jsonFilters},
+        {"reportType", &v.reportType},         {"bhiranStatus", &v.bhiranStatus},
+        {"bookMasterId", &v.bookMasterId},     {"recordType", &v.recordType},
+        {"paymentMonth", &v.paymentMonth},     {"paymentYear", &v.paymentYear},
+        {"labour_id", &v.labourId},            {"labours", &v.labours},
+    };
+    return places.value(key);
+}
+
+// One field of a member's key list.
+struct FieldMark
+{
+    QString key;
+    QString refusalName;
+    bool required;
+};
+
+// The fields of `member` in their order: "key" is required, "key?" is not, and "key(name)" is
+// refused under that name.
+QList<FieldMark> marksOf(const PdfMember &member)
+{
+    QList<FieldMark> marks;
+    for (QString field : QString::fromLatin1(member.keys).split(u' ', Qt::SkipEmptyParts)) {
+        const bool required = !field.endsWith(u'?');
+        if (!required)
+            field.chop(1);
+        const int paren = field.indexOf(u'(');
+        const QString key = paren < 0 ? field : field.left(paren);
+        marks.append(FieldMark{key, paren < 0 ? key : field.mid(paren + 1).chopped(1), required});
+    }
+    return marks;
 }
 
 } // namespace
@@ -84,11 +130,27 @@
     {
         QFETCH(PdfStem, stem);
         QFETCH(QString, keys);
-        const core::FormMap form = pdfForm(stem, fullValues());
+        PdfValues v = fullValues();
+        // Set here only, so that a form that forgets the labours shows.
+        v.labours = QStringLiteral("31,32");
+        const core::FormMap form = pdfForm(stem, v);
         QVERIFY2(form.ok(), qPrintable(form.refusal()));
         // Joining the keys into one text checks their order as well as their presence.
         QCOMPARE(form.keys().join(u','), keys);
         QCOMPARE(form.value(QStringLiteral("option")), QLatin1String(pdfMember(stem).option));
+        // Each key carries the value of its own member; only these three have none.
+        const QStringList withoutMember{"option", "searchText", "shift"};
+        QStringList sent;
+        QStringList expected;
+        for (const QString &key : form.keys()) {
+            if (const QString *value = valueOf(v, key)) {
+                sent.append(key + "=" + form.value(key));
+                expected.append(key + "=" + *value);
+            } else {
+                QVERIFY2(withoutMember.contains(key), qPrintable(key));
+            }
+        }
+        QCOMPARE(sent, expected);
     }
 
     void pdfRefusals()
@@ -121,6 +183,40 @@
         QCOMPARE(pdfForm(PdfStem::Efficiency, v = fullValues()).value(QStringLiteral("shift")), QString());
     }
 
+    // One row for each value of each form: that value alone is missing.
+    void pdfMissingValue_data()
+    {
+        QTest::addColumn<PdfStem>("stem");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("refusal");
+        // A shortened table would only give fewer rows, so its size is checked first.
+        QCOMPARE(pdfMembers().size(), 9);
+        PdfValues probe;
+        for (const PdfMember &member : pdfMembers()) {
+            for (const FieldMark &mark : marksOf(member)) {
+                if (!valueOf(probe, mark.key))
+                    continue;
+                const QString refusal = mark.required ? mark.refusalName + " can't be null" : QString();
+                QTest::addRow("%s without %s", member.option, qPrintable(mark.key))
+                    << member.stem << mark.key << refusal;
+            }
+        }
+    }
+    void pdfMissingValue()
+    {
+        QFETCH(PdfStem, stem);
+        QFETCH(QString, key);
+        QFETCH(QString, refusal);
+        PdfValues v = fullValues();
+        valueOf(v, key)->clear();
+        const core::FormMap form = pdfForm(stem, v);
+        QCOMPARE(form.refusal(), refusal);
+        QCOMPARE(form.ok(), refusal.isEmpty());
+        // A value the form can do without leaves its key in place, with an empty text.
+        if (form.ok())
+            QVERIFY(form.contains(key));
+    }
+
     void pdfReply()
     {
         GenerateReportPdfResponseModel m;
@@ -132,6 +228,47 @@
         none.fromMap(QJsonObject{{"message", "m"}});
         QCOMPARE(none.status, 0);
         QCOMPARE(none.pdfURL, QString());
+    }
+
+    void generateRequest()
+    {
+        // BeamLoad is not the stem a Dispatch starts out with, so a stem left behind shows.
+        const Dispatch pdf = pdfOr(true, PdfStem::BeamLoad, "someData");
+        QVERIFY(pdf.serverPdf);
+        QCOMPARE(pdf.stem, PdfStem::BeamLoad);
+        const Dispatch data = pdfOr(false, PdfStem::BeamLoad, "someData");
+        QVERIFY(!data.serverPdf);
+        QCOMPARE(data.option, QStringLiteral("someData"));
+    }
+
+    // Types 1 to 4 are taken as they are; any other falls back, each request in its own way.
+    void requestOfType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("pdfType");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("below the first") << 0 << 1 << "other";
+        QTest::newRow("first") << 1 << 1 << "one";
+        QTest::newRow("second") << 2 << 2 << "two";
+        QTest::newRow("third") << 3 << 3 << "three";
+        QTest::newRow("last") << 4 << 4 << "four";
+        QTest::newRow("above the last") << 5 << 1 << "other";
+    }
+    void requestOfType()
+    {
+        QFETCH(int, type);
+        QFETCH(int, pdfType);
+        QFETCH(QString, option);
+        for (PdfStem stem : {PdfStem::YarnStock, PdfStem::BeamStock}) {
+            const Dispatch pdf = stockPdf(stem, type);
+            QVERIFY(pdf.serverPdf);
+            QCOMPARE(pdf.stem, stem);
+            QCOMPARE(pdf.reportType, pdfType);
+        }
+        const std::array<const char *, 4> options = {"one", "two", "three", "four"};
+        const Dispatch data = reportDataOfType(type, options, "other");
+        QVERIFY(!data.serverPdf);
+        QCOMPARE(data.option, option);
     }
 
     // The lists "before" and "after" hold ticked ids in the order of ticking, and the test
